The tests of the file layer no longer test what they claim. The in-line cursor test places a line end at the edge of a 64 KiB buffer, but the reader's block is now 256 KiB, so the whole file fits in one block. The raw bytes test calls `ReadBytes`, which `FileReader` does not declare. Lines, the in-line cursor and raw bytes should be checked with boundaries at varying places in the file. `More`, its read errors, integers taken one character at a time, and numbers cut off by the end of a range also need coverage. Existing expectations must stay.

The file layer tests were evidently written for a reader with a 64 KiB buffer. `InLineCursorStopsAtTheLineEndAlsoAcrossTheBufferBoundary` builds a first line of 65535 characters, and its comment says that the CR is the last byte of the first buffer load. In `text_file.h`, however, `kBlockSize` is `1 << 18`, which is 262144 bytes. The comment is therefore false, and the test no longer reaches the case in its name.

The numbers make this concrete. The first file holds 65535 characters, CR LF, the letter b and another CR LF, which is 65540 bytes in all. That fits in one 262144-byte block, so the CR at offset 65535 has its LF right behind it in memory. The second file has the same flaw: its prefix of 8 bytes and 65527 further characters again put the CR at offset 65535. A reader that mishandled a CR at the end of a block would still pass both checks.

The raw bytes test has a more basic problem. It calls `in.ReadBytes` three times, but `FileReader` declares no such member. What it offers for bytes is the block access: `Data`, `Available`, `Advance` and `More`. The expectations of that test are still good: 40000 bytes, then 30000, then none. I keep them and only change how the bytes are fetched.

For that I add a small local function, `TakeBytes`, which copies from `Data()` as much as is available, consumes it with `Advance` and goes on until it has enough or `AtEnd()` answers true. Asking `AtEnd()` also brings in the next block when the current one is used up, because `Peek` fills an empty buffer. Restoring a `ReadBytes` member would mean growing the reader's interface for one test, and that does not belong here.

The simplest cure for the boundary would be to replace 65535 by `kBlockSize - 1`. I do that, because the default block deserves a true boundary check, but one fixed position is a thin test. The header provides `SetReadBlockSize` for exactly this purpose and says that tests use it to put block boundaries everywhere. So I run the short files through a list of sizes: the default, every size from 8 to 17, then 64 and 4096. Eight is the smallest size the header allows.

The block size is process-wide state, and a test that left it at 8 would silently change every later test in the same program. An `ASSERT` can also leave a test early. I therefore set it through a small scope object whose destructor passes 0, which the header defines as restoring `kBlockSize`. `LinesOf` takes the block size as a parameter without a default, so each call states which size it means.

The three line checks keep their inputs and expected lines, and now run once per block size under a `SCOPED_TRACE` that names the size. The limited read at 79 characters gains the most from this. With 8-byte blocks a 79-character line spans many blocks, and the reader still has to see whether the line end follows directly. With the default block, the whole input lies in memory at once.

For the default block I want three positions of the line end, not one. A line of `kBlockSize - 2` characters leaves CR and LF as the last two bytes of the first block. A line of `kBlockSize - 1` splits them, with the CR at offset 262143. A line of `kBlockSize` puts both into the next block. In each case the expected result is the whole line followed by "b". The `second` string becomes `kBlockSize - 9` characters, so behind its 8-byte prefix its CR also stands at offset 262143.

The in-line cursor also gets a sweep of its own. Its lines contain a lone CR, a CR directly before the line end, an empty line, 40 equal characters, two leading CRs and a last line without a line end. The line "c\r" is stored as c, CR, CR, LF, and the cursor has to yield the first CR and stop at the second. This is where a reader that looks only at the bytes already in its block would go wrong. The loop uses `LinePeek` together with `LineSkip`, the pair meant for consuming a character that has just been seen.

`More` needs a test that states its contract. I let it run until it answers false, requiring each successful call to enlarge the view, and then compare the view with the file. With 36 bytes and an 8-byte block, the first full view is "01234567". After five bytes are consumed, the next is "56789abc", so the three unread bytes are kept and five new ones stand behind them. With a 64-byte block, the first view is the whole file. I also check `Capacity()` against the requested size, since otherwise an ignored setting would make the whole sweep meaningless.

In-place scanning makes the end of a range matter for the number functions, because the bytes behind a range may be real digits. Today one check of this kind exists: `ParseIntPrefix` on three characters of "123456". For doubles I take "12.5e+005" at every length from 0 to 9. Lengths 4 to 8 must give 12.5 and the full text 1250000. Length 8 is the instructive one: the exponent there has digits, but both are zeros.

`ScanInt` gets the same treatment with " -345". A range of two characters ends right after the sign, so the answer is false and the cursor stays where it was. Four characters give -34, with the cursor at the end of the range. I do not assert what happens to `value` in the sign-only case, because the header promises only that the range is unchanged. `IntAccumulator` takes an integer one character at a time, which suits digits split between blocks. It should agree with `ParseIntPrefix` on the existing table of integers, including the saturating entries, once leading white space is skipped.

The error test currently proves that `ReadLine` throws on `/proc/self/mem`. Block access reads the same file through `More`, whose false answer means that there is nothing more or that the block is full. A read error must not be mistaken for either. The header says that a read error of an open file throws `FileError` with the file's name, so I open a fresh reader and check the name as well. It stays behind the existing skip for systems without those special files.

No expected value from the old checks changes, and the only inputs that change are the long lines that follow the block size. Every new expectation rests on the two headers, although I still have to check that the implementation behind `Capacity` and `More` honours those comments at the smallest sizes. The opening comment of the file names block access and boundaries too, and `<algorithm>` comes in for `std::min` and `std::copy`.

@@ -1,6 +1,8 @@
 // Numbers as the exchange files show them and the file layer under the
 // readers and writers: line ends, missing lines, the 79-character limit,
-// peeking, raw bytes, and read and write errors reaching the caller.
+// peeking, raw bytes, block access, block boundaries at varying places of
+// the file, and read and write errors reaching the caller.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,15 @@
 
 double Atof(const std::string& s) { return ParseDoublePrefix(s); }
 int Atoi(const std::string& s) { return ParseIntPrefix(s); }
+
+// The integer behind the white space, taken one character at a time.
+int Accumulated(const std::string& s) {
+  IntAccumulator digits;
+  std::size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  for (; i < s.size(); ++i) digits.Put(s[i]);
+  return digits.Value();
+}
 
 }  // namespace
 
@@ -107,7 +118,10 @@
       {"99999999999999999999", 2147483647},
       {"-99999999999999999999", -2147483647 - 1},
   };
-  for (const auto& k : ints) EXPECT_EQ(Atoi(k.first), k.second) << '"' << k.first << '"';
+  for (const auto& k : ints) {
+    EXPECT_EQ(Atoi(k.first), k.second) << '"' << k.first << '"';
+    EXPECT_EQ(Accumulated(k.first), k.second) << '"' << k.first << '"';
+  }
   const std::string s = "123456";
   EXPECT_EQ(ParseIntPrefix(s.data(), s.data() + 3), 123);  // stops at the end of the range
   const std::pair<const char*, double> doubles[] = {
@@ -131,6 +145,11 @@
   };
   for (const auto& k : doubles) EXPECT_DOUBLE_EQ(Atof(k.first), k.second) << '"' << k.first << '"';
   EXPECT_TRUE(std::isinf(Atof("1e999")));
+  // The value of the first n characters: nothing behind the range counts.
+  const std::string d = "12.5e+005";
+  const double cut[] = {0.0, 1.0, 12.0, 12.0, 12.5, 12.5, 12.5, 12.5, 12.5, 1250000.0};
+  for (std::size_t n = 0; n <= d.size(); ++n)
+    EXPECT_DOUBLE_EQ(ParseDoublePrefix(d.data(), d.data() + n), cut[n]) << n;
 }
 
 TEST(NumberReading, ScanningWordsAndIntegers) {
@@ -146,14 +165,48 @@
   EXPECT_EQ(*p, ' ');
   ASSERT_TRUE(ScanWord(p, end));
   EXPECT_FALSE(ScanWord(p, end));
+  // A range that ends inside a number ends it there; a sign alone is none.
+  const std::string cut = " -345";
+  p = cut.data();
+  EXPECT_FALSE(ScanInt(p, cut.data() + 2, v));
+  EXPECT_EQ(p, cut.data());
+  ASSERT_TRUE(ScanInt(p, cut.data() + 4, v));
+  EXPECT_EQ(v, -34);
+  EXPECT_EQ(p, cut.data() + 4);
 }
 
 namespace {
 
-// Reads the lines of a file written with the given bytes, each kept up to
-// `keep` characters (limited: the rest of a longer line is the next line).
+// Readers opened while it lives read blocks of the given size (0: default).
+class ScopedBlockSize {
+public:
+  explicit ScopedBlockSize(std::size_t bytes) { SetReadBlockSize(bytes); }
+  ~ScopedBlockSize() { SetReadBlockSize(0); }
+};
+
+// The default block, and small ones that move the block boundaries byte by
+// byte through the short files of the tests.
+const std::size_t kBlocks[] = {0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 64, 4096};
+
+// Copies the next n bytes of the file (fewer at its end) out of the blocks
+// as they come, and answers how many there were.
+std::size_t TakeBytes(FileReader& in, char* out, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n && !in.AtEnd()) {
+    const std::size_t part = std::min(n - got, in.Available());
+    std::copy(in.Data(), in.Data() + part, out + got);
+    in.Advance(part);
+    got += part;
+  }
+  return got;
+}
+
+// Reads the lines of a file written with the given bytes in blocks of the
+// given size, each line kept up to `keep` characters (limited: the rest of a
+// longer line is the next line).
 std::vector<std::string> LinesOf(const std::string& bytes, std::size_t keep, bool limited,
-                                 int count) {
+                                 int count, std::size_t block) {
+  const ScopedBlockSize scoped(block);
   fmt_test::ScratchDir dir;
   fmt_test::WriteAll(dir / "t.txt", bytes);
   FileReader in;
@@ -170,27 +223,60 @@
 
 TEST(FileLayer, LinesEndAtLineFeedsWithTheirCarriageReturnsAndMissingLinesReadEmpty) {
   using L = std::vector<std::string>;
-  // Only the CR right before the LF is line end; a kept part drops the rest.
-  EXPECT_EQ(LinesOf("one\r\ntwo\nthr\ree\r\r\nlast", 100, false, 5),
-            (L{"one", "two", "thr\ree\r", "last", ""}));
-  EXPECT_EQ(LinesOf("abcdef\r\nabc\r\nab\r\nz", 3, false, 4), (L{"abc", "abc", "ab", "z"}));
   const std::string l79(79, 'x'), l80(80, 'y');  // exactly 79: read with its line end
-  EXPECT_EQ(LinesOf(l79 + "\r\n" + l80 + "\r\nnext\r\n", 79, true, 5),
-            (L{l79, std::string(79, 'y'), "y", "next", ""}));
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    // Only the CR right before the LF is line end; a kept part drops the rest.
+    EXPECT_EQ(LinesOf("one\r\ntwo\nthr\ree\r\r\nlast", 100, false, 5, block),
+              (L{"one", "two", "thr\ree\r", "last", ""}));
+    EXPECT_EQ(LinesOf("abcdef\r\nabc\r\nab\r\nz", 3, false, 4, block),
+              (L{"abc", "abc", "ab", "z"}));
+    EXPECT_EQ(LinesOf(l79 + "\r\n" + l80 + "\r\nnext\r\n", 79, true, 5, block),
+              (L{l79, std::string(79, 'y'), "y", "next", ""}));
+  }
+}
+
+TEST(FileLayer, InLineCursorReadsTheSameInEveryBlockSize) {
+  const std::vector<std::string> lines = {"a\rb", "c\r", "", std::string(40, 'd'), "\r\re", "f"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  bytes.resize(bytes.size() - 2);  // the last line has no line end
+  fmt_test::ScratchDir dir;
+  fmt_test::WriteAll(dir / "t.txt", bytes);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const ScopedBlockSize scoped(block);
+    FileReader in;
+    ASSERT_TRUE(in.Open(dir / "t.txt"));
+    for (const std::string& line : lines) {
+      std::string got;
+      for (int c = in.LinePeek(); c != FileReader::kEnd; c = in.LinePeek()) {
+        got += static_cast<char>(c);
+        in.LineSkip();
+      }
+      EXPECT_EQ(got, line);
+      in.EndLine();
+    }
+    EXPECT_TRUE(in.AtEnd());
+  }
 }
 
 TEST(FileLayer, InLineCursorStopsAtTheLineEndAlsoAcrossTheBufferBoundary) {
-  // The CR of the first line end is the last byte of the first buffer load.
-  const std::string first(65535, 'a');
-  EXPECT_EQ(LinesOf(first + "\r\nb\r\n", 1 << 20, false, 2),
-            (std::vector<std::string>{first, "b"}));
-  fmt_test::ScratchDir dir;
-  const std::string second(first.size() - 8, 'a');  // its CR ends the first buffer load too
+  // The first line end closes the first block, is split by its end (the CR
+  // is the last byte), or opens the second block.
+  for (const std::size_t n : {kBlockSize - 2, kBlockSize - 1, kBlockSize}) {
+    const std::string first(n, 'a');
+    EXPECT_EQ(LinesOf(first + "\r\nb\r\n", 2 * kBlockSize, false, 2, 0),
+              (std::vector<std::string>{first, "b"}));
+  }
+  fmt_test::ScratchDir dir;
+  const std::string second(kBlockSize - 9, 'a');  // its CR is the last byte of the first block
   fmt_test::WriteAll(dir / "t.txt", "a\rb\r\nc\r\n" + second + "\r\nd");
   FileReader in;
   ASSERT_TRUE(in.Open(dir / "t.txt"));
   for (int expected : {'a', '\r'}) EXPECT_EQ(in.LineGet(), expected);
   EXPECT_EQ(in.LinePeek(), 'b');
+  EXPECT_EQ(*in.Data(), 'b');  // the block view stands where the cursor stands
   EXPECT_EQ(in.LineGet(), 'b');
   EXPECT_EQ(in.LineGet(), FileReader::kEnd);
   EXPECT_EQ(in.LineGet(), FileReader::kEnd);  // stays at the end until EndLine
@@ -211,14 +297,45 @@
   std::string bytes(70000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   fmt_test::WriteAll(dir / "t.bin", bytes);
-  FileReader in;
-  ASSERT_TRUE(in.Open(dir / "t.bin"));
-  std::string got(40000, '\0');
-  EXPECT_EQ(in.ReadBytes(&got[0], 40000), 40000u);
-  EXPECT_EQ(got, bytes.substr(0, 40000));
-  EXPECT_EQ(in.ReadBytes(&got[0], 40000), 30000u);
-  EXPECT_EQ(got.substr(0, 30000), bytes.substr(40000));
-  EXPECT_EQ(in.ReadBytes(&got[0], 10), 0u);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const ScopedBlockSize scoped(block);
+    FileReader in;
+    ASSERT_TRUE(in.Open(dir / "t.bin"));
+    std::string got(40000, '\0');
+    EXPECT_EQ(TakeBytes(in, &got[0], 40000), 40000u);
+    EXPECT_EQ(got, bytes.substr(0, 40000));
+    EXPECT_EQ(TakeBytes(in, &got[0], 40000), 30000u);
+    EXPECT_EQ(got.substr(0, 30000), bytes.substr(40000));
+    EXPECT_EQ(TakeBytes(in, &got[0], 10), 0u);
+  }
+}
+
+TEST(FileLayer, MoreKeepsTheUnreadBytesUntilTheBlockIsFullOrTheFileEnds) {
+  fmt_test::ScratchDir dir;
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+  fmt_test::WriteAll(dir / "t.txt", bytes);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const ScopedBlockSize scoped(block);
+    FileReader in;
+    ASSERT_TRUE(in.Open(dir / "t.txt"));
+    EXPECT_EQ(in.Capacity(), block == 0 ? kBlockSize : block);
+    std::size_t at = 0;  // bytes consumed so far
+    while (at < bytes.size()) {
+      for (std::size_t before = in.Available(); in.More(); before = in.Available())
+        ASSERT_GT(in.Available(), before);
+      const std::size_t full = std::min(in.Capacity(), bytes.size() - at);
+      ASSERT_EQ(in.Available(), full);
+      EXPECT_EQ(std::string(in.Data(), full), bytes.substr(at, full));
+      const std::size_t step = std::min<std::size_t>(5, full);
+      in.Advance(step);
+      at += step;
+    }
+    EXPECT_FALSE(in.More());
+    EXPECT_EQ(in.Available(), 0u);
+    EXPECT_TRUE(in.AtEnd());
+  }
 }
 
 TEST(FileLayer, WriterEndsLinesWithCrLfAndReplacesFiles) {
@@ -257,4 +374,13 @@
   ASSERT_TRUE(in.Open("/proc/self/mem"));
   std::string line;
   EXPECT_THROW(in.ReadLine(line, 10), FileError);
-}
+  // Block access must not take the error for the end of the file.
+  FileReader blocks;
+  ASSERT_TRUE(blocks.Open("/proc/self/mem"));
+  try {
+    blocks.More();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.FileName(), "/proc/self/mem");
+  }
+}
